`CReader::Read` gathers every extent of the requested range before it copies any bytes. On a chain whose files alternate sector by sector, one large read therefore builds a list that grows with the range, and the reader keeps that memory afterwards. The memory that a read needs for its extents should have a fixed upper bound, whatever the range. Successful reads must still deliver the same bytes.

`CReader::Read` clears `m_parts->extents`, lets the `take` callback push every extent of the range into it, and calls `m_parts->bytes.Read` once, after the walk is over. The vector therefore has as many elements as the range has runs, and nothing limits that number. `clear` leaves the capacity alone, so one bad read also sets the memory that the reader holds for the rest of its life. A `CExtent` takes 48 bytes on a usual 64-bit build. If 512-byte sectors come from two files in turn, a read of 1 GiB gathers 2,097,152 extents, which is 96 MiB of bookkeeping. The documentation of `CReader` promises a bound for the sector bitmaps, so unbounded growth here is a surprise to a host.

I keep the single walk and copy in portions from inside `take`. When the vector already holds 65,536 extents and another one arrives, their bytes are read first, the buffer's remainder moves on, and the vector is emptied. That many extents take 3 MiB. The alternative is to cut the range into fixed byte lengths and walk each of them, but that would split long runs that cost nothing today and would start the resolver again for each part. A limit on the count only acts where there really are many runs. `CExtentReader` joins nearby pieces into one read, and a portion of 65,536 extents should leave it nearly all of that benefit.

The length of a portion follows from its extents, because they come in order and without gaps: it is the end of the last one minus the offset of the first. The final call after the walk takes whatever remains, so an empty range still passes an empty vector and an empty buffer, as it does now. The delicate point is a failed copy in the middle. Returning false from an extent callback ends the walk, yet `Extents` then answers true, so `Read` needs `isRead` to remember the failure and must not go on to the final copy.

Take 100,000 extents of 512 bytes, 51,200,000 bytes in all. At present there is one call with all 100,000 extents. With the limit, the arrival of extent 65,537 triggers a call for 65,536 extents and 33,554,432 bytes, and the final call gets 34,464 extents and the other 17,645,568 bytes. A range of three extents leads to the same single call as before.

One difference can be noticed: above the limit, data are read before the rest of the range is resolved. If both a data read and a later bitmap read would fail, `failure` may now name the data. The buffer is unspecified after a failure anyway, so partly filled bytes break no promise. A test should read a chain with more than 65,536 alternating sectors and compare the bytes with the expected ones, especially around the portion boundary. A second test should let a source refuse data in the first portion and expect false with that reason.

@@ -1,14 +1,15 @@
 /*
  * Serves reads and change queries over one shared disk. A read asks the resolver for the extents
- * that cover the range, gathers them in a vector kept between calls, then has the extent reader
- * copy their bytes into the buffer. A change query walks the same extents and passes on only two
- * things: data from files before the chosen one, and holes where earlier files end before the
- * chosen file does.
+ * that cover the range, gathers them in a vector kept between calls, and has the extent reader
+ * copy their bytes into the buffer: whenever the vector is full, and at the end of the range. A
+ * change query walks the same extents and passes on only two things: data from files before the
+ * chosen one, and holes where earlier files end before the chosen file does.
  */
 #include <vhdx_disk/reader.h>
 
 #include <algorithm>
 #include <optional>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -78,13 +79,31 @@
 
 bool CReader::Read(std::uint64_t offset, unsigned char* bytes, std::size_t count,
                    CFailure& failure) {
-    m_parts->extents.clear();
-    const auto take = [this](const CExtent& extent) {
-        m_parts->extents.push_back(extent);
+    // So many extents are gathered at most, about 3 MiB of them, however long the range is.
+    static constexpr std::size_t MostExtents = 65536;
+
+    auto& extents = m_parts->extents;
+    extents.clear();
+    std::span<unsigned char> rest(bytes, count);
+    bool isRead = true;
+    const auto take = [&](const CExtent& extent) {
+        if (extents.size() == MostExtents) {
+            // Extents follow one another without gaps, so the ends tell how many bytes they have.
+            const auto length =
+                static_cast<std::size_t>(extents.back().End() - extents.front().offset);
+            isRead = m_parts->bytes.Read(extents, rest.first(length), failure);
+            if (!isRead) {
+                return false;
+            }
+            rest = rest.subspan(length);
+            extents.clear();
+        }
+        extents.push_back(extent);
         return true;
     };
-    return Extents(offset, count, take, failure) &&
-           m_parts->bytes.Read(m_parts->extents, {bytes, count}, failure);
+    // A walk that `take` ended answers true all the same; `isRead` tells that the bytes are missing.
+    return Extents(offset, count, take, failure) && isRead &&
+           m_parts->bytes.Read(extents, rest, failure);
 }
 
 bool CReader::Extents(std::uint64_t offset, std::uint64_t length, const CExtentCallback& callback,
